When the grappling hook's return timer runs out, the hook snaps back with no warning. The rope looks the same on the first step of a throw and on the last step before the return, so a player being pulled towards an anchor cannot tell that the pull is about to end.

Make the rope blink during roughly the last half second before the timed return, and blink faster close to the end. It should be drawn steadily again as soon as a new anchoring restarts the timer, and whenever the hook is stowed. The timing of throws, pulls and returns must stay as it is.

The return timer is the counter timeGrab. In step 8 of the physics step it goes down by one, and when it reaches 1 goBack() runs. Nothing else happens in that block, so a timeGrab of 150 and a timeGrab of 2 look identical on screen. A throw sets the timer to 60 and an anchoring sets it to 200, and the player has no way to know which part of that span is left.

This matters most while the arm is being pulled. The pull is counted at 100 steps per unit of rope, so an anchoring at a distance of 3 units gives 300 pull steps, while the timer allows only 199 further steps after that contact. Unless the arm gets close enough or another contact restarts the timer, it is the timer that ends such a pull, and it does so abruptly. The rope is the natural place for a warning, because it is on screen for exactly as long as the hook is out.

I considered fading the rope's colour or thinning its width, since LineRenderer exposes both. Either one would overwrite values the scene has chosen, and the weapon has no field in which to keep them for later. The component's enabled flag avoids this: hiding and showing the rope loses nothing, and the state follows from timeGrab alone. I also leave the flying hook's sprites steady, so the player does not lose sight of the hook itself. SpriteRenderer documents that its enabled flag hides it; LineRenderer probably behaves the same way in the renderer, but that should be checked on screen.

The pattern is a pure function of the steps left on the timer. Above 30 the rope is shown. From 30 down to 13 it alternates in runs of 6 steps, and from 12 down in runs of 3. Dividing stepsLeft - 1 by the run length and showing the rope on odd quotients makes the warning open with a hidden run and end with one, so the rope is already gone when the hook returns. The change of pace must not merge two runs or cut one short, which depends on how the constants divide. I therefore pin the transitions with static_asserts, together with the requirement that the warning is shorter than a throw's whole timer.

Take a step that begins with the rope out and timeGrab at 31. Today the counter becomes 30 and nothing visible happens. With the warning, 29 / 6 is 4, which is even, so the rope is hidden. A step that begins at 25 leaves 24, 23 / 6 is 3, and the rope is shown again. A step that begins at 2 reaches 1 and calls goBack() both before and after, so the return comes on the same step as today.

The rope must not stay hidden once the warning no longer applies. An anchor touched during a hidden run sets the timer back to 200. Contact hooks run after the physics step, so without an extra call the rope could stay hidden for a frame until the next step, and I show it right where the timer is restarted. A stow can also come in the middle of a blink, either from the arm coming close or from an untagged contact. stow() therefore turns the drawing back on while it rolls the rope up, and the next throw starts with a visible rope.

The timer keeps its value after an early stow, so step 8 can still count down while the hook rests. The blink is therefore conditional on !isGrab, which leaves the enabled flag alone in that state. A throw that anchors nowhere also blinks in the second half of its flight, which I think is right, because it ends by the same timer.

A test should step through a throw that touches nothing and check the rope's enabled flag at timer values 31, 30, 24, 12 and 2, expecting shown, hidden, shown, shown and hidden. It should also anchor during a hidden run and stow during one, expecting the flag to be set straight after each, and confirm that the hook still returns when timeGrab reaches 1.

@@ -27,6 +27,30 @@
         if (o.compareTag(tag)) return true;
     const int layer = o.layer();
     return layer == layers::RedParts || layer == layers::BlueParts || layer == layers::Catchable;
+}
+
+// The rope's warning that the return timer is about to send the hook back: it blinks, slowly at
+// first, then fast. All in physics steps.
+constexpr int kWarnSteps = 30;    // left on the timer when the blinking starts
+constexpr int kHurrySteps = 12;   // left on the timer when it turns fast
+constexpr int kSlowBlink = 6;     // length of one hidden or shown run
+constexpr int kFastBlink = 3;
+
+// Whether the rope is drawn with `stepsLeft` (1 or more) on the return timer. The warning opens
+// with a hidden run and ends with one, so the rope is already gone when the hook goes back.
+constexpr bool ropeShownAt(int stepsLeft) {
+    if (stepsLeft > kWarnSteps) return true;
+    const int run = stepsLeft > kHurrySteps ? kSlowBlink : kFastBlink;
+    return (stepsLeft - 1) / run % 2 != 0;
+}
+static_assert(ropeShownAt(kWarnSteps + 1) && !ropeShownAt(kWarnSteps), "the warning opens hidden");
+static_assert(ropeShownAt(kHurrySteps) != ropeShownAt(kHurrySteps + 1), "the runs alternate across the change of pace");
+static_assert(!ropeShownAt(2), "the warning ends hidden");
+static_assert(kWarnSteps < grappin::kThrowReturn, "a throw starts with a steady rope");
+
+// Draws the rope or not; its points and its object's active flag stay as they are.
+void showRope(eng::LineRenderer* rope, bool on) {
+    if (rope) rope->setEnabled(on);
 }
 
 void setColliders(eng::SceneObject* o, bool on) {
@@ -100,10 +124,15 @@
         if (Distance < kStowWithin) stow();
     }
 
-    // 8. The return timer.
+    // 8. The return timer, and the rope's warning before it runs out. The timer may still run
+    // after an early stow: the resting hook has no rope to blink.
     if (timeGrab > 0) {
         timeGrab -= 1;
-        if (timeGrab == 1) goBack();
+        if (timeGrab == 1) {
+            goBack();
+        } else if (!isGrab) {
+            showRope(filDuGrappin, ropeShownAt(timeGrab));
+        }
     }
 }
 
@@ -158,7 +187,8 @@
     if (shootBody_) shootBody_->setConstraints(eng::FreezeAll);
     setColliders(GrabShoot, false);
     show(GrabShoot, false);
-    // 3. The rope rolled up.
+    // 3. The rope rolled up, its warning over: the next throw draws it from the start.
+    showRope(filDuGrappin, true);
     setRope(weaponPosition());
     if (filDuGrappin) filDuGrappin->gameObject()->setActive(false);
     // 4. Ready. A release still pending from the flight is dropped here: kept, it would throw
@@ -194,6 +224,8 @@
     // from the rope's length (the first time) and the hook is held where it is.
     if (isAnchor(other) && !isGrab) {
         timeGrab = kAnchorReturn;
+        // A warning under way ends here, not a step later.
+        showRope(filDuGrappin, true);
         if (GrabCount < 0) {
             GrabCount = int(std::nearbyint(Distance)) * kPullStepsPerUnit;
             if (rb) {
